The component lookup tests only look up interfaces on final classes that name those interfaces themselves. No test covers a base class that names interfaces and has subclasses which inherit them, or a subclass that adds an interface of its own. Lookup or casting could break for such subclasses while every present check still passes. Please cover that shape for lookups on one object, in its children, from a sibling component and through the scene, and for casts between inherited and added interfaces. The checks should confirm the order, the adjusted pointers, and that calls reach the right override.

The present tests look up two interfaces, IListener and ITicker, and the classes that provide them are ListeningPanel and Both. Each is final, and each names its interfaces in its own Castable declaration. So every interface that these lookups find is named by the most derived class of the component. The first test shows this in its expectations: GetComponents<IListener> gives both and listening, and GetComponents<ITicker> gives both alone.

What is missing is a class in the middle of a hierarchy that names interfaces and can be derived from further. That is an ordinary thing to write in a component framework: a base behaviour implements an interface, and concrete behaviours derive from it without repeating the interface. The comment at the top of the file promises lookup by the interfaces a Castable names, but it does not say whether this holds for subclasses, and no check answers the question.

The need comes from how the lookup works. Castable's CastTo compares the key with its own class, then with the interfaces it names, and otherwise passes the key to Parent::CastTo. An inherited interface is therefore found only at the base's level of that chain, where the pointer conversion starts from the base class and not from the component's own class.

The present checks do exercise part of that chain. A ListeningPanel is found as a Widget, so a class key already travels to a parent. An interface key that has to be answered by a parent is different, and nothing covers it. A rewrite of the lookup that kept classes working but considered only the interfaces of the most derived declaration would pass every expectation in the first test.

I want three shapes to cover this. Gauge derives from Widget through Castable and names IListener and ITicker, and it stays open to subclasses. FineGauge is a final subclass that declares nothing and overrides only Ticks. AlarmGauge is a final subclass with a Castable declaration of its own, which adds a new interface, IAlarm. FineGauge depends entirely on the base's declaration, while AlarmGauge mixes interfaces found at its own level with interfaces found one level down.

I considered making ListeningPanel or Both non-final and deriving from them instead. That would need fewer types, but it would change what the existing cases stand for, because they are the plain examples of a final class naming its interfaces. New types leave those cases intact. Placing Gauge under Widget also means the Widget lookup has to find the new components, so one hierarchy tests class keys and interface keys together.

The first test is the natural home for the ordering checks. I add a FineGauge and an AlarmGauge after the existing widget, and the expected lists grow. Today GetComponents<Widget> on that object is expected to give knob, wide, listening and widget; with the two gauges it must give those four followed by fineGauge and alarmGauge. GetComponents<IListener> grows in the same way, from both and listening to those two followed by the gauges. The Panel and WidePanel lists must not change, which also shows that the gauges are not mistaken for panels.

The expected vectors hold interface pointers that the compiler converts from the concrete components, so comparing them checks the address as well as the presence of a component. If a lookup returned the start of an AlarmGauge where its ITicker part was wanted, the comparison would fail. Existing expectations are only extended, and the single lookup of ITicker on that object still has to answer 3, because both was added before the gauges.

For children I put an AlarmGauge on a grandchild, below the child that holds the ListeningPanel. Searching the parent for IAlarm has to descend two levels and must return the IAlarm part of that component, while asking the parent's own object must still return null. Searching for all IListener components must give childPanel first and then deepGauge. The existing check that expects childPanel alone stays where it is, because it runs before the grandchild is created.

The cast test needs the crossings between interfaces that are declared at different levels. Starting from an IAlarm pointer, Cast<ITicker> must reach an interface that only Gauge names, and starting from an ITicker pointer, Cast<IAlarm> must find the one that AlarmGauge adds. I also cast from IAlarm to Gauge and to Widget, and to Panel, which must be null. The last of these matters because a chain that answered too generously would otherwise go unnoticed.

Pointer comparison alone does not show that a call through the found interface behaves, so a separate test calls them. With a Gauge, a FineGauge and an AlarmGauge on one object, Heard gives 4, 4 and 7, and Ticks gives 5, 6 and 5. Of these two calls, FineGauge overrides only Ticks and AlarmGauge overrides only Heard, so the two sequences differ in different positions. A component missing from the lookup, listed twice or out of order would change at least one of them.

The same test asks for IAlarm from the sibling Gauge component and from the active scene. Both should lead to the AlarmGauge, since it is the only component there that implements IAlarm. I assert the first answer before calling Rings on it, so a null result stops the test with a readable failure instead of a crash. These paths probably share the per-object lookup, but a caller relies on each of them separately, so one check each is worth having.

At compile time I pin which declaration speaks for each subclass: CastableType is Gauge for FineGauge and AlarmGauge for AlarmGauge. I also state that FineGauge is not abstract, which is the counterpart of the existing assertion about Forgets: an interface named by the base needs no second naming below it. CastTarget<Gauge> would say little here, because the concept accepts anything derived from CastInterface. Finally, the opening comment should mention subclasses, since the file now covers interfaces for them too.

@@ -1,7 +1,7 @@
 // Finding components by class without RTTI: by the class a component was added as, by a base class that
 // is declared with Castable<...> (which finds every subclass of it), and by the interfaces a Castable
-// names. The answers are compared with the pointers the compiler converts to, so an interface pointer
-// that is not adjusted to its part of the object fails.
+// names, for itself and for its subclasses. The answers are compared with the pointers the compiler
+// converts to, so an interface pointer that is not adjusted to its part of the object fails.
 #include "engine/core/runtime.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,11 @@
 {
     virtual ~IListener() = default;
     virtual int Heard() = 0;
+};
+struct IAlarm : CastInterface
+{
+    virtual ~IAlarm() = default;
+    virtual int Rings() = 0;
 };
 struct ITicker : CastInterface
 {
@@ -42,6 +47,21 @@
 {
     int Heard() override { return 1; }
 };
+// Names interfaces in the middle of a hierarchy: its subclasses are found by them without naming them.
+struct Gauge : Castable<Gauge, Widget, IListener, ITicker>
+{
+    int Heard() override { return 4; }
+    int Ticks() override { return 5; }
+};
+struct FineGauge final : Gauge // declares nothing itself
+{
+    int Ticks() override { return 6; }
+};
+struct AlarmGauge final : Castable<AlarmGauge, Gauge, IAlarm> // adds an interface to the inherited ones
+{
+    int Heard() override { return 7; }
+    int Rings() override { return 8; }
+};
 struct Both final : Castable<Both, Component, IListener, ITicker>
 {
     int Heard() override { return 2; }
@@ -63,6 +83,9 @@
 static_assert(!CastTarget<Undeclared>, "Widget's declaration does not speak for its subclasses");
 static_assert(!CastTarget<Plain>, "a final class is found by the class it was added as alone");
 static_assert(std::is_abstract_v<Forgets>, "so it cannot be added, and cannot be missed by a lookup");
+static_assert(!std::is_abstract_v<FineGauge>, "an interface its base names need not be named again");
+static_assert(std::is_same_v<FineGauge::CastableType, Gauge>, "Gauge's declaration answers for it");
+static_assert(std::is_same_v<AlarmGauge::CastableType, AlarmGauge>, "its own declaration comes first");
 static_assert(TypeKeyOf<Widget>() != TypeKeyOf<Panel>() && TypeKeyOf<const Widget>() == TypeKeyOf<Widget>());
 
 struct ComponentLookupTest : ::testing::Test
@@ -85,15 +108,22 @@
     auto& both = o.AddComponent<Both>();
     auto& listening = o.AddComponent<ListeningPanel>();
     auto& widget = o.AddComponent<Widget>();
+    auto& fineGauge = o.AddComponent<FineGauge>();
+    auto& alarmGauge = o.AddComponent<AlarmGauge>();
 
     EXPECT_EQ(o.GetComponent<Plain>(), &plain);
     EXPECT_EQ(o.GetComponent<Knob>(), &knob);
     EXPECT_EQ(o.GetComponent<Both>(), &both);
-    EXPECT_EQ(o.GetComponents<Widget>(), (std::vector<Widget*>{&knob, &wide, &listening, &widget}));
+    EXPECT_EQ(o.GetComponents<Widget>(),
+              (std::vector<Widget*>{&knob, &wide, &listening, &widget, &fineGauge, &alarmGauge}));
     EXPECT_EQ(o.GetComponents<Panel>(), (std::vector<Panel*>{&wide, &listening}));
     EXPECT_EQ(o.GetComponents<WidePanel>(), (std::vector<WidePanel*>{&wide}));
-    EXPECT_EQ(o.GetComponents<IListener>(), (std::vector<IListener*>{&both, &listening}));
-    EXPECT_EQ(o.GetComponents<ITicker>(), (std::vector<ITicker*>{&both}));
+    EXPECT_EQ(o.GetComponents<Gauge>(), (std::vector<Gauge*>{&fineGauge, &alarmGauge}));
+    EXPECT_EQ(o.GetComponents<FineGauge>(), (std::vector<FineGauge*>{&fineGauge}));
+    EXPECT_EQ(o.GetComponents<IListener>(),
+              (std::vector<IListener*>{&both, &listening, &fineGauge, &alarmGauge}));
+    EXPECT_EQ(o.GetComponents<ITicker>(), (std::vector<ITicker*>{&both, &fineGauge, &alarmGauge}));
+    EXPECT_EQ(o.GetComponents<IAlarm>(), (std::vector<IAlarm*>{&alarmGauge}));
     EXPECT_EQ(o.GetComponent<ITicker>()->Ticks(), 3);
 
     // Another object has none of them; the lookups in children see the same classes.
@@ -104,6 +134,14 @@
     EXPECT_EQ(parent.GetComponent<Plain>(), nullptr);
     EXPECT_EQ(parent.GetComponentInChildren<IListener>(), static_cast<IListener*>(&childPanel));
     EXPECT_EQ(parent.GetComponentsInChildren<Widget>(), (std::vector<Widget*>{&childPanel}));
+
+    // One level further down, by an interface the class names and by those its base names.
+    auto& deepGauge = Rt.CreateObject("grandchild", &childPanel.GetTransform()).AddComponent<AlarmGauge>();
+    EXPECT_EQ(parent.GetComponent<IAlarm>(), nullptr);
+    EXPECT_EQ(parent.GetComponentInChildren<IAlarm>(), static_cast<IAlarm*>(&deepGauge));
+    EXPECT_EQ(parent.GetComponentInChildren<ITicker>(), static_cast<ITicker*>(&deepGauge));
+    EXPECT_EQ(parent.GetComponentsInChildren<IListener>(),
+              (std::vector<IListener*>{&childPanel, &deepGauge}));
 }
 
 TEST_F(ComponentLookupTest, CastBetweenTheClassesAndInterfacesOfOneObject)
@@ -120,4 +158,35 @@
     EXPECT_EQ(Cast<Panel>(static_cast<Component*>(&knob)), nullptr);
     EXPECT_EQ(Cast<IListener>(static_cast<Component*>(&knob)), nullptr);
     EXPECT_EQ(Cast<Widget>(static_cast<Component*>(nullptr)), nullptr);
+
+    // From the interface AlarmGauge names to one that only Gauge names, and back.
+    auto& alarmGauge = o.AddComponent<AlarmGauge>();
+    IAlarm* ringer = &alarmGauge;
+    EXPECT_EQ(Cast<ITicker>(ringer), static_cast<ITicker*>(&alarmGauge));
+    EXPECT_EQ(Cast<IAlarm>(static_cast<ITicker*>(&alarmGauge)), ringer);
+    EXPECT_EQ(Cast<Gauge>(ringer), &alarmGauge);
+    EXPECT_EQ(Cast<Widget>(ringer), &alarmGauge);
+    EXPECT_EQ(Cast<Panel>(ringer), nullptr);
 }
+
+TEST_F(ComponentLookupTest, InterfacesNamedByABaseReachTheOverridesOfItsSubclasses)
+{
+    GameObject& o = Rt.CreateObject("o");
+    auto& gauge = o.AddComponent<Gauge>();
+    o.AddComponent<FineGauge>();
+    auto& alarmGauge = o.AddComponent<AlarmGauge>();
+
+    std::vector<int> heard, ticks;
+    for (IListener* listener : o.GetComponents<IListener>())
+        heard.push_back(listener->Heard());
+    for (ITicker* ticker : o.GetComponents<ITicker>())
+        ticks.push_back(ticker->Ticks());
+    EXPECT_EQ(heard, (std::vector<int>{4, 4, 7}));
+    EXPECT_EQ(ticks, (std::vector<int>{5, 6, 5}));
+
+    // Asked from a component beside it, and of the whole scene.
+    IAlarm* found = gauge.GetComponent<IAlarm>();
+    ASSERT_EQ(found, static_cast<IAlarm*>(&alarmGauge));
+    EXPECT_EQ(found->Rings(), 8);
+    EXPECT_EQ(Rt.Scenes().ActiveScene()->FindObjectOfType<IAlarm>(), found);
+}
